Nouns typed without umlauts or ß get no article, or one borrowed from the wrong word. "Maedchen" does not find "Mädchen", and "Strasse" can end up at "Trasse" because the search moves on to shorter parts. Such spellings are common where a keyboard or file name lacks the letters.

`ArticleDictionary::suggest` should also recognise nouns, and last parts of compounds, written with ae, oe, ue or ss for ä, ö, ü or ß. The spelling as typed should win over a respelled one for the same part. `from` should give the word as the list spells it.

`suggest` trims the noun, normalises it to NFC and then asks `m_genders` for the whole word, followed by ever shorter last parts of at least three letters. Each part gets one `constFind` with exactly the letters that were typed, apart from the capital put on a shortened part. NFC makes a composed and a decomposed "ä" equal, but it does nothing for "ae", so the ASCII transcription of a German noun never matches an entry written with the umlaut.

The miss is worse than an empty answer, because the loop carries on with shorter parts. With "Straße" and "Trasse" both known as feminine, "Strasse" fails as a whole word, and the next candidate, "Trasse", succeeds. The article happens to be right, but `from` names an unrelated word. With "Mädchen" as the only entry, "Maedchen" runs through all its parts and returns an empty article and an empty `from`.

The respelling therefore has to happen inside the loop, for each part, and not as a second pass after everything has failed. A second pass would never be reached for "Strasse", since "Trasse" has already answered. For each candidate I try the typed form first, then the form with umlauts, then the one with ß, then the one with both. A word that matches as typed at some position still matches there first; only a longer part that is found through a respelling can now come before it.

The other direction would be to store a transcribed key beside every entry while the list is read. That makes lookups cheap, but it inflates the map and changes what `size()` counts, and two different nouns could share one transcribed key and have their genders merged. Respelling the question leaves the stored data alone. The cost is at most four lookups per part instead of one, plus a few short strings. The words benchmark calls `suggest` directly, so it is the place to check that this cost is acceptable.

Replacing every "ue" blindly would damage compounds. "Feuerloescher" would turn into "Feürlöscher" and miss "Feuerlöscher". So "ue" stays as it is after a, e, o or q, which covers "Bauer", "Feuer" and "Quelle", while "Zuendung" still becomes "Zündung". The check looks at the typed letter before the u, so "Baeuerin" becomes "Bäuerin": "ae" is replaced, and the following "ue" is kept because an e stands before it. Capitals matter too, because "Uebung" and "Aepfel" start with the digraph.

For ß, I replace all occurrences of "ss" together. Umlauts and ß must be tried separately as well as jointly: "Schluessel" needs only the umlaut, "Strasse" only the ß, and "Fussgaenger" both. Its four forms are "Fussgaenger", "Fussgänger", "Fußgaenger" and "Fußgänger", and the last one matches. A word that mixes a real ss with a transcribed ß, such as "Reissverschluss", is not found whole, but its last part "Verschluss" still answers if the list has it. Trying every combination does not seem worth it for a suggestion.

The three-letter minimum keeps applying to the typed part. "Oel" is three letters, so it may now reach "Öl", and so may "Olivenoel" through its last part. The price is an occasional false friend: "Noel" can also end at "Öl" if nothing longer matches, and "Busse" can reach "Buße" where "Busse" itself is not an entry. This is the same kind of guess that the search by last parts already makes, and `from` shows which word it rests on. For that reason `from` has to be the key that was found and not the typed candidate; for a match as typed the two are equal. I still have to check that the word manager does not rely on `from` being a literal piece of the noun it passes in.

A test should parse a few lines and pin down "Maedchen" giving "das" with `from` "Mädchen", "Strasse" giving "Straße" even with "Trasse" present, "Fussgaenger" for the combined case and "Feuerloescher" for the kept "ue". It should also check that a typed spelling with its own entry wins: with both "Masse" and "Maße" in the list, "Masse" must return "Masse".

@@ -3,7 +3,7 @@
  * questions from it. `parse` clears the map, walks the bytes line by line, keeps only the German
  * side before " :: ", splits it at '|' and ';', and records each single capitalised word followed
  * by a gender brace. `load` reads the file, then calls `parse`. `suggest` looks up the noun, then
- * ever shorter last parts of it.
+ * ever shorter last parts of it, each also with "ae", "oe", "ue" and "ss" read as umlauts and ß.
  */
 #include "core/articles.h"
 
@@ -34,6 +34,43 @@
             return 0;
     }
     return g;
+}
+
+/// `word` with "ae", "oe" and "ue" turned into umlauts. "ue" stays after a, e, o and q, where it
+/// is hardly ever one: "Bauer", "Feuer", "Quelle".
+QString withUmlauts(const QString &word) {
+    QString out;
+    out.reserve(word.size());
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool beforeE = i + 1 < word.size() && word[i + 1] == u'e';
+        const qsizetype vowel = beforeE ? QStringView(u"aouAOU").indexOf(word[i]) : -1;
+        const bool plainUe = (vowel == 2 || vowel == 5) && i > 0 &&
+                             QStringView(u"aeoq").contains(word[i - 1].toLower());
+        if (vowel < 0 || plainUe) {
+            out += word[i];
+            continue;
+        }
+        out += QStringView(u"äöüÄÖÜ")[vowel];
+        ++i; // the 'e' is part of the umlaut
+    }
+    return out;
+}
+
+/// The spellings to look `word` up in: as written, with umlauts, with ß, with both.
+/// Spellings that change nothing are left out.
+QList<QString> spellingsOf(const QString &word) {
+    QList<QString> all{word};
+    const QString umlauts = withUmlauts(word);
+    if (umlauts != word)
+        all.append(umlauts);
+    const QList<QString> withoutSharpS = all;
+    for (const QString &spelling : withoutSharpS) {
+        QString sharp = spelling;
+        sharp.replace(QStringLiteral("ss"), QStringLiteral("ß"));
+        if (sharp != spelling)
+            all.append(sharp);
+    }
+    return all;
 }
 
 } // namespace
@@ -97,13 +134,19 @@
 ArticleDictionary::Suggestion ArticleDictionary::suggest(const QString &noun) const {
     Suggestion s;
     const QString word = noun.trimmed().normalized(QString::NormalizationForm_C);
-    // The whole word first, then ever shorter last parts of three letters or more.
+    // The whole word first, then ever shorter last parts of three letters or more. Each part is
+    // tried in all its spellings before a shorter one, or "Strasse" would end at "Trasse".
     for (qsizetype i = 0; i + 3 <= word.size(); ++i) {
         const QString candidate = i == 0 ? word : word.mid(i, 1).toUpper() + word.mid(i + 1);
-        const auto it = m_genders.constFind(candidate);
+        auto it = m_genders.constEnd();
+        for (const QString &spelling : spellingsOf(candidate)) {
+            it = m_genders.constFind(spelling);
+            if (it != m_genders.constEnd())
+                break;
+        }
         if (it == m_genders.constEnd())
             continue;
-        s.from = candidate;
+        s.from = it.key(); // as the list spells it
         switch (it.value()) {
         case Masculine:
             s.article = QStringLiteral("der");
